The output button tests check too little of what a run leaves behind. When "Preview/save" is clicked twice, only the first preview window is examined, so a second one that stays open or never goes full screen passes. The repainting of the colour swatches is checked after a print but not after a preview. The print test ignores the printer's name and the page size, and the second "send to edit" request goes by without its verb being checked. Please have the tests cover these points for each preview and print they click, without losing any present check.

The weak spot is `preview_record`. It walks `recording().windows` in order and returns the first window whose caption is "Vextora!", or null if there is none. `PreviewSavesOnYesOnly` then checks `fullScreen` and `destroyed` on that one record. The comment there admits it: only the first preview window found is checked.

That matters because this test expects two questions, one per click, so two previews take place. Suppose the recording holds two windows captioned "Vextora!", the first with `fullScreen` and `destroyed` both true and the second with `fullScreen` true and `destroyed` false. Today `preview_record` returns the first, both expectations hold, and the leaked second window goes unnoticed. A leak in the second run is a realistic mistake, since state left over from the first run is exactly what could cause it.

I replace the lookup with a check over all of them, `expect_finished_previews`, which takes the number of previews the test clicked for. It visits every recorded window, skips other captions, expects each match to have been full screen and destroyed, and finally compares the number found with the number expected. For the recording above it fails on the second window and says "preview 2" in the message. If only one window had been recorded for two clicks, the count would be 1 against an expected 2, and that fails as well.

I considered keeping `preview_record` and giving it an index, or returning a list of matches. Either would leave each test to write its own loop or its own pair of expectations, and a test could still forget the later windows. Each test wants the same thing, so the check itself belongs in the helper, and the call says only how many previews there were. The null case needs no separate assertion any more, because no window at all simply gives a count of 0.

The count depends on each click making a window of its own. The present comment on `preview_record` speaks of the preview window of one run of "Preview/save" or "print", and the print test's comment says that its preview has gone before the swatches are drawn again. So I expect two windows in the preview test and one in the print test. The toolkit records windows in creation order, so the number in the failure message is also the number of the click.

The swatches are the second gap. The print test paints a rectangle over `colors_group` with `makeColorValue(1, 2, 3)` and afterwards expects the default colours back at three points. The `swatch_repaint_handler` is meant to run after each preview or print, so the same expectation should hold after a preview. If the handler were called only on the print path, the lines that check the swatches today would still pass, because they follow a print.

To ask the same question in several places without copying pixel positions, I split that code into `paint_over_swatches` and `expect_swatches_redrawn`. The second keeps all four expectations with their present values: grey at (100, 16), white at (129, 64), the {255, 40, 40} pixel at (100, 76), and the paint still there at (99, 16). That last point is worth keeping in every case, because it shows that the repaint touches the swatches and not the whole group.

`paint_over_swatches` also reads back (100, 16) right after painting and expects {3, 2, 1}, the byte order of a pixel being blue, green, red. Without this, a rectangle that drew nothing would leave the old swatches in place, and a later check for the default colours would pass without any repaint having happened. The print test already proves the paint is there while its dialog is up, and that check stays; the preview cases need the same proof before they click.

A new test, `EveryPreviewAndPrintRedrawsTheSwatches`, covers a preview answered with Yes, a preview answered with No and a print, in one session. It paints over the swatches before each click, so that a repaint left by an earlier click cannot satisfy a later check. Take a handler that is skipped when the answer is No: (100, 16) would still be {3, 2, 1} after the second click, and the new test would report it where {140, 140, 140} is expected. Running all three together also shows that one output does not spoil the next, and it ends with three finished previews, two questions and one print job.

Since the swatch expectations now sit in a shared function, a failure would carry the helper's line number and not say which click caused it. I therefore pass a short description of the output and put it in a `SCOPED_TRACE`. The message then names "preview answered No" or "print", which is enough to find the case. The preview helper needs no such trace, because each test calls it once and its messages already number the windows.

The print checks also stop short. They confirm the document name "PrintVextora" and a single page, but the test chooses a printer called "office" with a page of 800 by 1100 and never looks at whether those values arrive. A job sent to another printer, or drawn at another size, would pass. I check `printerName` and the width and height of the one page. Because that reads `pages[0]`, the page count has to become an assertion that stops the test, otherwise a job without pages would lead to an access out of range. I also expect exactly one print dialog, and one finished preview for the print run.

The smallest gap is in the shell requests. Two requests are recorded, and a comment says that only the first one's verb is checked. The second is sent after the export box has been edited, and its path "other name.bmp" is verified, but a wrong verb there would go unseen. Checking it for "edit" takes one line and makes the comment unnecessary.

Nothing in the program changes, and every present expectation survives, either where it is or inside a helper. The fixture already reports any dialog that has no queued answer, so the new test queues one answer before each click. What I still want to confirm when running the tests is that the print path makes its preview full screen just as the save path does. Both buttons share `draw_points`, so this is probably so.

@@ -15,16 +15,41 @@
 using headless::click;
 using headless::recording;
 
-// The preview window of one run of "Preview/save" or "print".
-const headless::WindowRecord* preview_record()
+// Each click of "Preview/save" or "print" makes a preview window of its own. By the end of the
+// run there must have been `count` of them, every one full screen and destroyed.
+void expect_finished_previews(size_t count)
 {
-    // Windows are scanned in recording order and the first whose caption matches is returned. The
-    // result is null when no preview window was ever made.
+    size_t found = 0;
     for (const headless::WindowRecord& window : recording().windows) {
-        if (window.caption == "Vextora!")
-            return &window;
+        if (window.caption != "Vextora!")
+            continue;
+        ++found;
+        EXPECT_TRUE(window.fullScreen) << "preview " << found;
+        EXPECT_TRUE(window.destroyed) << "preview " << found;
     }
-    return nullptr;
+    EXPECT_EQ(found, count);
+}
+
+// Something else over the swatches, which the next preview or print must draw again once its
+// preview window has gone.
+void paint_over_swatches()
+{
+    const ControlId group = window_controls.colors_group;
+    storePenColor(group, makeColorValue(1, 2, 3));
+    plotRectangle(group, 1, 0, 0, 140, 105);
+    EXPECT_EQ(drawn(group).at(100, 16), (BgrColor { 3, 2, 1 }));
+}
+
+// The default swatch colours are back at the swatch columns. Column 99 keeps the paint of
+// paint_over_swatches, so the redraw touches only the swatch rectangles.
+void expect_swatches_redrawn(const char* output)
+{
+    SCOPED_TRACE(output);
+    const PixelSnapshot swatches = drawn(window_controls.colors_group);
+    EXPECT_EQ(swatches.at(100, 16), (BgrColor { 140, 140, 140 }));
+    EXPECT_EQ(swatches.at(129, 64), (BgrColor { 255, 255, 255 }));
+    EXPECT_EQ(swatches.at(100, 76), (BgrColor { 255, 40, 40 }));
+    EXPECT_EQ(swatches.at(99, 16), (BgrColor { 3, 2, 1 }));
 }
 
 TEST_F(ProgramTest, PreviewSavesOnYesOnly)
@@ -63,12 +88,7 @@
         EXPECT_EQ(question.title, "Vextora!");
         EXPECT_EQ(question.style, kMbYesNo);
     }
-    // Only the first preview window found is checked; by the end it must have been full screen and
-    // destroyed.
-    const headless::WindowRecord* preview = preview_record();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->fullScreen);
-    EXPECT_TRUE(preview->destroyed);
+    expect_finished_previews(2);
     EXPECT_TRUE(rec.printDialogs.empty());
 }
 
@@ -77,10 +97,7 @@
     EXPECT_EQ(run_program(front, [&] {
         const CubeControls& c = cube_controls;
         const WindowControls& w = window_controls;
-        // Something else over the swatches, which the run must draw again
-        // once its preview has gone.
-        storePenColor(w.colors_group, makeColorValue(1, 2, 3));
-        plotRectangle(w.colors_group, 1, 0, 0, 140, 105);
+        paint_over_swatches();
         // While the print dialog is up, the paint over the swatches is still there; the redraw
         // comes only after the print.
         headless::answerPrintDialog(headless::choosePrinter("office", 800, 1100), [&] {
@@ -88,21 +105,42 @@
         });
         ASSERT_TRUE(click(c.print_button));
         EXPECT_TRUE(controlView(c.send_to_edit_button)->enabled);
-        const PixelSnapshot swatches = drawn(w.colors_group);
-        // After printing, the default swatch colours are back at the swatch columns. Column 99
-        // keeps the paint, so the redraw touches only the swatch rectangles.
-        EXPECT_EQ(swatches.at(100, 16), (BgrColor { 140, 140, 140 }));
-        EXPECT_EQ(swatches.at(129, 64), (BgrColor { 255, 255, 255 }));
-        EXPECT_EQ(swatches.at(100, 76), (BgrColor { 255, 40, 40 }));
-        EXPECT_EQ(swatches.at(99, 16), (BgrColor { 3, 2, 1 }));
+        expect_swatches_redrawn("print");
     }), 0);
     const headless::Recording& rec = recording();
     EXPECT_TRUE(rec.messageBoxes.empty());
     ASSERT_EQ(rec.printJobs.size(), 1u);
     EXPECT_EQ(rec.printJobs[0].documentName, "PrintVextora");
-    EXPECT_EQ(rec.printJobs[0].pages.size(), 1u);
+    // The job goes to the printer chosen in the dialog, on a page of that printer's size.
+    EXPECT_EQ(rec.printDialogs.size(), 1u);
+    EXPECT_EQ(rec.printJobs[0].printerName, "office");
+    ASSERT_EQ(rec.printJobs[0].pages.size(), 1u);
+    EXPECT_EQ(rec.printJobs[0].pages[0].width, 800);
+    EXPECT_EQ(rec.printJobs[0].pages[0].height, 1100);
+    expect_finished_previews(1);
     // Printing never writes the export file.
     EXPECT_FALSE(std::filesystem::exists(folder / "vextora.bmp"));
+}
+
+TEST_F(ProgramTest, EveryPreviewAndPrintRedrawsTheSwatches)
+{
+    EXPECT_EQ(run_program(front, [&] {
+        const CubeControls& c = cube_controls;
+        // Painted over before each click, so no check is met by an earlier click's redraw.
+        for (int answer : { kIdYes, kIdNo }) {
+            paint_over_swatches();
+            headless::answerMessageBox(answer);
+            ASSERT_TRUE(click(c.preview_button));
+            expect_swatches_redrawn(answer == kIdYes ? "preview answered Yes" : "preview answered No");
+        }
+        paint_over_swatches();
+        headless::answerPrintDialog(headless::choosePrinter("office", 800, 1100));
+        ASSERT_TRUE(click(c.print_button));
+        expect_swatches_redrawn("print");
+    }), 0);
+    EXPECT_EQ(recording().messageBoxes.size(), 2u);
+    EXPECT_EQ(recording().printJobs.size(), 1u);
+    expect_finished_previews(3);
 }
 
 TEST_F(ProgramTest, SendToEditHandsTheExportBoxToTheShell)
@@ -121,7 +159,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].verb, "edit");
     EXPECT_EQ(requests[0].path, (folder / "vextora.bmp").string());
-    // Only the first request's verb is checked.
+    EXPECT_EQ(requests[1].verb, "edit");
     EXPECT_EQ(requests[1].path, "other name.bmp");
 }
 
